The FormModel lookup tests repeat the same steps wherever they check which control an identity finds: look it up, check for null, then compare the element's name. The "c0", "c1" naming of test controls is also formatted in two places. The copies have drifted apart. One lookup is dereferenced with no null check, so a broken index would crash the test run, and a wrong name in the test over many form sizes is reported without its size or identity. Please remove the repetition, keep what is checked today, and make these failures readable.

These tests tell controls apart by name, because several controls may share an identity. windowOf names element i "c" followed by i, using a 24-byte buffer and snprintf with "c%zu". The loop over identities then rebuilds the same name in a second buffer with "c%td", only because the position is an iterator difference there. The naming scheme is therefore written twice, and nothing but convention keeps the two format strings in step.

The lookup check is repeated as well. Most places call find, assert that the result is not null, then go through element to name. ExtremeIdentities does this for 0xFFFFFFFF and for 0, and the test that renumbers a control does it for 0x16010007. For 0x16010003, however, that test dereferences the result of find directly. If the index lost that control, the run would crash on a null pointer instead of reporting a failed check.

The loop has a quieter weakness. Its two null checks stream the size and identity into the failure message, but the name comparison streams nothing. If find returned the second of two equal identities, the report would show two names such as "c5" and "c2" without saying which form size or identity produced them. That is the mistake the name comparison is there to catch, so it is the one that most needs the context.

I want one function that builds a name from a position, and another that turns a lookup into a name. The second, foundName, returns the element's name, or the fixed text "not found" when find returns null. Each check then becomes a comparison of two strings, and no test has to guard a pointer before reading a name. A helper that asserts internally would also remove the repetition, but a fatal assertion inside a helper only leaves the helper, and its failures point at the helper's line unless every call is traced. Returning a value keeps each expectation in the test that makes it.

Two details of foundName matter. It takes a non-const FormModel&, because FormModel has separate const and non-const find overloads and these tests call the non-const one; a const reference would silently switch what they exercise. It also handles a null element, since ControlState starts with element null and a control added directly through controls() need not have a description. If a lookup wrongly returned such a control, foundName gives "no element" and the comparison fails cleanly. For the same reason, 0x16010009 keeps its own null assertion and its comparison by identity.

In the loop, the expected string is "not found" when std::find reaches the end of identities, and otherwise the name for the first matching position. One comparison then covers both outcomes, always with size and identity in its message. No confusion between the two is possible, because every name windowOf gives is "c" followed by digits. The iterator difference is signed, so I cast it to std::size_t before building the name.

Some values show that the checks stay equivalent. In ExtremeIdentities, 0xFFFFFFFF currently passes a null check and then compares "c0"; afterwards foundName returns "c0" and is compared with "c0". If the index lost 0x16010003, today's line dereferences null, whereas the new line reports "not found" against "c2". In the loop, an identity that is absent but wrongly found now shows the name of the control that came back, where today it shows only a pointer value.

One difference appears only when something is broken: a missing control no longer ends its test at once, so the remaining checks still run and may report more failures. I accept that, because the unexpected-find branch of the loop already carries on after a failure, and no later line depends on a pointer that foundName has checked. The literal "c0", "c1" and "c2" stay in the two small tests, so the naming function is still compared with fixed text. With snprintf gone from both places, <cstdio> gives way to <string>.

@@ -4,13 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using gr::FormModel;
+
+// What foundName() gives for an identity that no control has.
+constexpr const char* kNotFound = "not found";
+
+// The name of the test control at `position`; it tells equal identities apart.
+std::string nameAt(std::size_t position)
+{
+    return "c" + std::to_string(position);
+}
+
+// The name of the control the model finds for `identity`, as a text that can
+// be compared whether or not there is one.
+std::string foundName(FormModel& model, uint32_t identity)
+{
+    const gr::ControlState* found = model.find(identity);
+    if (found == nullptr) return kNotFound;
+    if (found->element == nullptr) return "no element";
+    return found->element->name;
+}
 
 gr::form::Window windowOf(const std::vector<uint32_t>& identities)
 {
@@ -19,9 +38,7 @@
     for (std::size_t i = 0; i < identities.size(); ++i) {
         gr::form::Element e;
         e.identity = identities[i];
-        char name[24];
-        std::snprintf(name, sizeof name, "c%zu", i); // tells equal identities apart
-        e.name = name;
+        e.name = nameAt(i);
         window.elements.push_back(e);
     }
     return window;
@@ -41,15 +58,10 @@
         FormModel model(window);
         for (uint32_t id = 0x1600FFFE; id <= 0x16010002 + size * 2; ++id) {
             const auto first = std::find(identities.begin(), identities.end(), id);
-            const gr::ControlState* found = model.find(id);
-            if (first == identities.end()) {
-                EXPECT_EQ(found, nullptr) << "size " << size << ", identity " << id;
-            } else {
-                ASSERT_NE(found, nullptr) << "size " << size << ", identity " << id;
-                char name[24];
-                std::snprintf(name, sizeof name, "c%td", first - identities.begin());
-                EXPECT_EQ(found->element->name, name);
-            }
+            const std::string expected =
+                first == identities.end() ? kNotFound
+                                          : nameAt(static_cast<std::size_t>(first - identities.begin()));
+            EXPECT_EQ(foundName(model, id), expected) << "size " << size << ", identity " << id;
         }
     }
 }
@@ -58,10 +70,8 @@
 {
     const gr::form::Window window = windowOf({0xFFFFFFFF, 0, 0x06010000});
     FormModel model(window);
-    ASSERT_NE(model.find(0xFFFFFFFF), nullptr);
-    EXPECT_EQ(model.find(0xFFFFFFFF)->element->name, "c0");
-    ASSERT_NE(model.find(0), nullptr);
-    EXPECT_EQ(model.find(0)->element->name, "c1");
+    EXPECT_EQ(foundName(model, 0xFFFFFFFF), "c0");
+    EXPECT_EQ(foundName(model, 0), "c1");
     EXPECT_EQ(model.find(1), nullptr);
     EXPECT_EQ(model.find(0xFFFFFFFE), nullptr);
 }
@@ -78,10 +88,9 @@
     model.controls()[1].identity = 0x16010007;
     ASSERT_NE(model.find(0x16010009), nullptr);
     EXPECT_EQ(model.find(0x16010009)->identity, 0x16010009u);
-    ASSERT_NE(model.find(0x16010007), nullptr);
-    EXPECT_EQ(model.find(0x16010007)->element->name, "c1");
-    EXPECT_EQ(model.find(0x16010002), nullptr);
-    EXPECT_EQ(model.find(0x16010003)->element->name, "c2");
+    EXPECT_EQ(foundName(model, 0x16010007), "c1");
+    EXPECT_EQ(foundName(model, 0x16010002), kNotFound);
+    EXPECT_EQ(foundName(model, 0x16010003), "c2");
 }
 
 } // namespace
